Reading and writing packed bitmaps disagree about what a valid file is. An empty bitmap, or one with a side over 1048576 pixels, is written without complaint, although reading refuses the result. Reading, in turn, accepts a file with bytes after its pixels, a plane count other than one, or a nonzero image size that contradicts the width and height. A read the system fails is reported as a wrong format or a short file. Refuse these cases with a fitting sentence, leaving an existing destination untouched, so that damaged export files are noticed. An image size of zero stays acceptable.

The packed bitmap file is a 40-byte info header followed by the pixels, and writeFile and readFile are meant to be two halves of one format. At present they have different ideas of what is valid. writeFile hands m_bytes to CMorSafeFile::write without looking at it, while readFile checks some header fields and ignores others. The result is that a bad file can be produced with success, and a damaged one can be accepted with success.

The clearest case on the writing side is the empty bitmap. setPixels empties the object before it validates its arguments, so a refused call leaves m_bytes with no bytes at all. If writeFile is called next, it passes a size of 0, and the destination probably becomes a file of zero bytes while the caller gets true. The exporter calls tile.setPixels without using its result and tests only tile.writeFile, so writeFile is where such a failure can still be noticed.

The second writing case is size. readFile refuses a width or height above 1u << 20, which is 1048576, but setPixels has no upper limit and writeFile does not apply one. A bitmap 1048580 pixels wide is a multiple of 4, so it can be packed and written, and then the program's own reader calls it "not a packed 24-bit bitmap". It is better to hear about that when writing, while the cause is still known.

On the reading side, the present condition covers the header size, the 24 bits, the compression field, the width and the height. It does not look at the plane count at offset 12 or at the image size at offset 20, although setPixels fills in both. The image size is the useful one, because it is redundant with the width and height and therefore shows when one of them is damaged.

Take a bitmap of 8 x 2 pixels. Its pixels take 8 * 3 * 2 = 48 bytes, the file has 88 bytes, and the image size field holds 48. If the height in the header is changed from 2 to 1, the present code computes 24 bytes of pixels, reads them successfully and returns true with an 8 x 1 picture. With the image size compared, 48 does not match 24, so the file is refused as not being a packed 24-bit bitmap.

The same 88-byte file with 5 extra bytes at the end, 93 in all, shows the other gap. The present code reads 40 and then 48 bytes, closes the file and returns true without ever learning about the rest. I want the reader to try for one more byte after the pixels and to refuse the file if it gets one, with a sentence saying that the file goes on after its pixels end.

The image size needs some tolerance. The BMP format allows the field to be 0 for uncompressed pixels, and readFile accepts such a header today, so I keep accepting it. Any other value has to equal the number setPixels would store. setPixels casts the byte count to uint32_t, so for a picture above 4 GiB the field holds only the low 32 bits; the comparison must apply the same cast, or the reader would refuse a large file that the writer legitimately made.

The last problem is the wording of failures. fread returns a short count both at the end of the file and when the system cannot read, and the present code treats the two alike. On Linux, for example, fopen with "rb" succeeds on a directory and the first fread then fails, so the message claims that the directory is not a packed 24-bit bitmap. A disk error in the middle of the pixels is likewise reported as a file that ends too early. ferror tells the cases apart, and errno then holds the actual reason.

I put the handling of a refused file into one small helper, because the order of its steps matters. It has to save errno and query ferror before fclose, since fclose may change errno and makes the stream unusable. It then builds the sentence from the system's reason if the read failed, or from the given reason otherwise. That also replaces the repeated close, message and return in readFile. The two existing sentences keep their exact text for a wrong format and for a file that really is short.

The header check becomes a function of its own, isPackedHeader, and readFile calls it only after all 40 bytes have arrived. The present code decodes the width and height whether or not fread filled the array; the ok flag keeps that from affecting the result, but the order is awkward. The byte count also moves into a shared function, pixelBytes, so that setPixels, the header check and the pixel read use the same formula.

I considered putting the upper limit into setPixels instead, but its declared contract refuses only a missing or non-positive size and a width that is not a multiple of 4. A bitmap can also be used without any file, for instance for the clipboard, and the limit belongs to the file format as readFile enforces it. So the limit goes into writeFile, and MAX_SIDE is one constant for both directions. For the trailing bytes I considered comparing the length from fseek and ftell, but a single fgetc after the pixels is simpler and also works on a stream that cannot seek.

Every refusal has to leave the bitmap empty, as it does now. readFile clears m_bytes and both sizes at the start and sets m_width and m_height only at the end, so a header refusal needs nothing more. Once the pixel buffer has been resized, a short read, a failed read or trailing data must clear it again. I keep filling m_bytes directly rather than a local vector, because resize can reuse the capacity left from a previous picture. In writeFile, both refusals come before CMorSafeFile::write is called, so a file that already exists at the path is not touched.

For callers, the difference is limited to the inputs described. A file made by writeFile from an ordinary bitmap has one plane, the matching image size and nothing after the pixels, so it is read back as before. The exporter already treats a false result from writeFile as a failure and passes the error text along in at least one place, so the new sentences should reach the user without further work.

Tests should pin down that writing an empty bitmap over an existing file returns false, sets an error and leaves the old content in place. They should write an 8 x 2 bitmap and check four variants of the file: 5 bytes appended, the height set to 1, the plane count set to 2, and the image size set to 0. The first three must be refused and leave isEmpty true, and the last must still be read. A truncated file should keep its present sentence, and on Linux reading a directory should give the system's reason rather than the format sentence.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The most pixels a side of a bitmap file may have; writeFile and readFile both refuse more.
+const uint32_t MAX_SIDE = 1u << 20;
+
 // Stores v little-endian: low byte first, as every field of the header is laid out.
 void put16(unsigned char* p, uint16_t v)
 {
@@ -32,6 +35,42 @@
 uint16_t get16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The bytes that width x height pixels take; rows carry no padding.
+size_t pixelBytes(uint32_t width, uint32_t height)
+{
+    return static_cast<size_t>(width) * 3 * height;
+}
+
+// Whether the 40 bytes at header describe a bitmap as setPixels lays it out: a 40-byte header, one
+// plane, 24 bits, no compression, a width that is a positive multiple of 4, a positive height, both
+// sizes at most MAX_SIDE, and an image size that agrees with them.
+bool isPackedHeader(const unsigned char* header)
+{
+    if (get32(header) != CMorPackedBitmap::HEADER_SIZE || get16(header + 12) != 1 || get16(header + 14) != 24 ||
+        get32(header + 16) != 0)
+        return false;
+    const uint32_t width = get32(header + 4);
+    const uint32_t height = get32(header + 8);
+    if (width == 0 || width % 4 != 0 || width > MAX_SIDE || height == 0 || height > MAX_SIDE)
+        return false;
+    // The BMP format allows an image size of 0 for uncompressed pixels. Any other value must be the
+    // one setPixels stores, which is the low 32 bits of the byte count.
+    const uint32_t imageSize = get32(header + 20);
+    return imageSize == 0 || imageSize == static_cast<uint32_t>(pixelBytes(width, height));
+}
+
+// Closes the file and puts into error why it cannot be read: the system's reason if a read failed,
+// otherwise the given one. Always false, for the caller to return.
+bool refuseFile(FILE* file, const std::string& path, const char* reason, std::string& error)
+{
+    // Both are taken before fclose, which may change errno and ends the stream.
+    const int cause = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    error = "Cannot read " + path + ": " + (readFailed ? std::strerror(cause) : reason) + ".";
+    return false;
 }
 
 } // namespace
@@ -46,12 +85,12 @@
     if (rgb == nullptr || width <= 0 || height <= 0 || width % 4 != 0)
         return false;
     // For example, 8 x 2 pixels need 48 bytes of pixels after the 40-byte header.
-    const size_t imageSize = static_cast<size_t>(width) * 3 * height;
+    const size_t imageSize = pixelBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     m_bytes.assign(HEADER_SIZE + imageSize, 0);
     unsigned char* header = m_bytes.data();
     // The info header holds its own size, width, height, one plane and 24 bits per pixel.
-    // Compression at offset 16 stays 0, which readFile insists on, and the image size goes at
-    // offset 20.
+    // Compression at offset 16 stays 0, and the image size goes at offset 20. isPackedHeader checks
+    // these fields when a file is read, so the two must agree.
     put32(header, HEADER_SIZE);
     put32(header + 4, static_cast<uint32_t>(width));
     put32(header + 8, static_cast<uint32_t>(height));
@@ -113,11 +152,22 @@
 
 bool CMorPackedBitmap::writeFile(const std::string& path, std::string& error) const
 {
+    // What readFile would refuse is not written, and a file already at path stays as it is.
+    if (m_bytes.empty()) {
+        error = "Cannot write " + path + ": the bitmap is empty.";
+        return false;
+    }
+    if (static_cast<uint32_t>(m_width) > MAX_SIDE || static_cast<uint32_t>(m_height) > MAX_SIDE) {
+        error = "Cannot write " + path + ": the bitmap is over " + std::to_string(MAX_SIDE) + " pixels wide or high.";
+        return false;
+    }
     // Only the info header and pixels are written, without the 14-byte file header; this is the
     // layout readFile expects.
     return CMorSafeFile::write(path, m_bytes.data(), m_bytes.size(), error);
 }
 
+// The bitmap is emptied first and stays empty unless the file is exactly a packed header and the
+// pixels it promises.
 bool CMorPackedBitmap::readFile(const std::string& path, std::string& error)
 {
     m_bytes.clear();
@@ -128,29 +178,25 @@
         return false;
     }
     unsigned char header[HEADER_SIZE];
-    bool ok = std::fread(header, 1, HEADER_SIZE, file) == HEADER_SIZE;
+    if (std::fread(header, 1, HEADER_SIZE, file) != HEADER_SIZE || !isPackedHeader(header))
+        return refuseFile(file, path, "not a packed 24-bit bitmap", error);
     const uint32_t width = get32(header + 4);
     const uint32_t height = get32(header + 8);
-    // Accepted only with a 40-byte header, 24 bits, no compression, a width that is a positive
-    // multiple of 4, and both sizes at most 2^20.
-    ok = ok && get32(header) == HEADER_SIZE && get16(header + 14) == 24 && get32(header + 16) == 0 && width > 0 &&
-         width % 4 == 0 && width <= 1u << 20 && height > 0 && height <= 1u << 20;
-    if (!ok) {
-        std::fclose(file);
-        error = "Cannot read " + path + ": not a packed 24-bit bitmap.";
-        return false;
-    }
-    const size_t imageSize = static_cast<size_t>(width) * 3 * height;
+    const size_t imageSize = pixelBytes(width, height);
     m_bytes.resize(HEADER_SIZE + imageSize);
     std::memcpy(m_bytes.data(), header, HEADER_SIZE);
-    ok = std::fread(m_bytes.data() + HEADER_SIZE, 1, imageSize, file) == imageSize;
+    // The pixels must end where the file does; one more byte is asked for to find out.
+    const char* fault = nullptr;
+    if (std::fread(m_bytes.data() + HEADER_SIZE, 1, imageSize, file) != imageSize)
+        fault = "the file ends before its pixels do";
+    else if (std::fgetc(file) != EOF || std::ferror(file) != 0)
+        fault = "the file goes on after its pixels end";
+    // A file of the wrong length leaves the bitmap empty, not half filled.
+    if (fault != nullptr) {
+        m_bytes.clear();
+        return refuseFile(file, path, fault, error);
+    }
     std::fclose(file);
-    // A file shorter than its header promises leaves the bitmap empty, not half filled.
-    if (!ok) {
-        m_bytes.clear();
-        error = "Cannot read " + path + ": the file ends before its pixels do.";
-        return false;
-    }
     m_width = static_cast<int>(width);
     m_height = static_cast<int>(height);
     return true;
